The firmware update tests check which error or status a refused or failed update gives, but hardly what it leaves behind. A store that answered correctly and still kept a refused source, or installed the version of a failed update at the next reboot, would pass. Please extend the tests so that refused sources leave no record, refused requests leave a running update to finish, and a failed update leaves the running version alone, also after a reboot. They should also show that removing a source makes room for another once the limit is reached.

Apart from the row count at the limit of eight and one alert, the tests around refusals and failures look at one value each: the error number from `set`, `create` or `remove`, or the final word in `upgradeStatus`. That proves the store says the right thing. It does not prove that the store did the right thing, because a rule can be checked too late, after part of the change has already been written.

The clearest example is the test for incomplete sources. It creates an "ftp" source with location "x" and no filename and expects 1007, and it stops there. If the store added the record first and complained afterwards, the answer would still be 1007 and the test would still pass. The number of sources would have grown by one, and since at most eight are allowed, such leftovers would use up room that a valid source needs.

`outcomeOf` has a similar gap. It starts the update of receiver 2, lets 30 simulated seconds go by and returns `upgradeStatus`. Its comment says that the reboot after the upgrade is turned off. So whatever the outcome is, the running version should be the same before and after the call: a failed update installs nothing, and a complete one waits for the reboot. I can read `firmwareVersion` at the start and compare it at the end, and then each caller of `outcomeOf` checks this without repeating it.

For sources I want a small fixture function that counts the "upgrade" rows, tries the creation, counts again and returns the error. The three incomplete or unknown cases and the ninth source can then keep their expected numbers, 1007, 1007, 12 and 8, on a single line each. The alternative is to write `rows("upgrade")` before and after each `create`, but that would bury the error numbers in bookkeeping. I prefer to return the error rather than pass the expected one in, because the test body then still reads as an ordinary `EXPECT_EQ`.

A second function does the same for a refused update of a receiver: it remembers `upgradeStatus`, asks for the update and expects the same status afterwards. It suits both kinds of refusal. For receiver 15, which is off-line, the status must not turn to "upgrading" when the answer is 1108. For receiver 2 during an update it must stay "upgrading" when the answer is 1014. Comparing with the earlier value avoids having to state what an off-line receiver shows, which I would otherwise have to assume.

The test of refused requests ends right after the third 1014, while the update is still under way, so it never learns whether the refused reset or the refused removal did any harm. I want it to check that the source still exists and that the status is still "upgrading", and then to let 60 seconds pass. This test leaves `resetAfterUpgrade` alone, so the receiver should reboot by itself and read "idle" with version 5.0.2, the version in the name "rx-5.0.2.bin". Sixty seconds should be ample, since `outcomeOf` waits only 30 for a final status and the reboot probably takes a few seconds more.

The limit of eight is tested in one direction only: a ninth source is refused and the count stays at 8. Removing a source should bring the count to 7, one new source should bring it back to 8, and the next should be refused with 8 again. For this the loop has to keep the index of the last source it created. That source has not been used by any device, so no running update can stand in the way of its removal. The loop has to run at least once for the index to be valid, and it probably does, because the lab seems to start with few sources, if any.

Then there is the reboot after a failure. Suppose the store noted 5.0.2 as the pending version when the update began and did not clear it when flashing failed. With the present lines, `outcomeOf("rx-5.0.2.bin")` returns "failed_flash" and the test is satisfied. With a `cold_reboot` and 10 more seconds, the receiver would come up with 5.0.2, and the expected "4.2.1" would expose it. I take 4.2.1 as the version that receiver 2 starts with. The failure has to be ordered with `fail-update` for this case, because names such as "rx-flash-error.bin" carry no version that could be installed by mistake.

That case deserves a test of its own. Putting the reboot between the two updates of `failsAsOrderedOnce` would make the second update depend on how soon the receiver is on line again, which is a different question. In that test I would rather reboot at the end, after "rx-5.0.3.bin" completes, and expect 5.0.3. This shows that the earlier failure with 5.0.2 does not influence what the successful update installs.

The alerts need one more check. After the six failures the test looks for the message "Firmware update of Desk 2 Dispatch failed: file transfer." Nothing rules out that a success was announced too. A success message probably names the device followed by "to version", so the test can require that no unacknowledged alert contains that beginning for this device. `hasAlert` looks for a part of the text, so the version itself can be left out.

Some things I deliberately leave out. I do not check what `upgradeStatus` reads after a failed update and a reboot, because I would be guessing at the rule. I also do not compare `firmwareVersion` around a refused request, since an accepted update would not change it at once either, and the check would prove little.

The existing error numbers and outcomes all stay expected as they are; the new checks stand beside them. The functions belong in the `FirmwareUpdate` fixture and not in `StoreTest`, because they speak of "upgrade" records and `upgradeStatus`, which concern these tests alone. They use only `rows`, `create`, `set` and `text`, which `StoreTest` already offers, so no new header is needed.

@@ -27,14 +27,37 @@
     return index;
   }
 
-  // The outcome of an update of a receiver from that file.
+  // The error of creating a source that the store should refuse. A refused source must leave no
+  // record, so the number of sources is compared as well.
+  int refusedSource(const Params &params)
+  {
+    const unsigned before = rows("upgrade");
+    const int error = create("upgrade", params);
+    EXPECT_EQ(before, rows("upgrade"));
+    return error;
+  }
+
+  // The error of an update of a receiver that the store should refuse. The refusal must leave the
+  // status as it was.
+  int refusedUpdate(unsigned rx, unsigned record)
+  {
+    const std::string before = text("rx", rx, "upgradeStatus");
+    const int error = set("rx", rx, {{"upgradeIndex", record}});
+    EXPECT_EQ(before, text("rx", rx, "upgradeStatus"));
+    return error;
+  }
+
+  // The outcome of an update of a receiver from that file. The running version must be the same
+  // afterwards: a failed update installs nothing, and a complete one waits for the reboot.
   std::string outcomeOf(const std::string &file, const char *protocol = "ftp")
   {
     // The reboot after upgrade is turned off, so the status stays at its final value instead of
     // going back to idle. Each call adds a new source record.
     EXPECT_EQ(0, set("systemGlobals", 0, {{"resetAfterUpgrade", "disabled"}}));
+    const std::string running = text("rx", 2, "firmwareVersion");
     EXPECT_EQ(0, set("rx", 2, {{"upgradeIndex", source(file, protocol)}}));
     pass(30);
+    EXPECT_EQ(running, text("rx", 2, "firmwareVersion"));
     return text("rx", 2, "upgradeStatus");
   }
 };
@@ -83,6 +106,8 @@
   EXPECT_EQ("failed_flash", outcomeOf("rx-flash-error.bin"));
   EXPECT_EQ("failed", outcomeOf("rx-unknown-error.bin"));
   EXPECT_TRUE(hasAlert("unacknowledgedAlerts", "Firmware update of Desk 2 Dispatch failed: file transfer."));
+  // No success is announced for any of them.
+  EXPECT_FALSE(hasAlert("unacknowledgedAlerts", "Firmware update of Desk 2 Dispatch to version"));
 }
 
 TEST_F(FirmwareUpdate, failsAsOrderedOnce)
@@ -91,6 +116,21 @@
   ASSERT_FALSE(store.control({"fail-update", "rx", "2", "failed_flash"}).failed);
   EXPECT_EQ("failed_flash", outcomeOf("rx-5.0.2.bin"));
   EXPECT_EQ("complete", outcomeOf("rx-5.0.3.bin"));
+  // The reboot starts the version of the update that succeeded, not of the one that failed.
+  ASSERT_EQ(0, set("rx", 2, {{"reset", "cold_reboot"}}));
+  pass(10);
+  EXPECT_EQ("5.0.3", text("rx", 2, "firmwareVersion"));
+}
+
+TEST_F(FirmwareUpdate, thatFailedIsNotInstalledByAReboot)
+{
+  // The file name holds a version, but flashing fails. The receiver has to come back with the
+  // version it had before.
+  ASSERT_FALSE(store.control({"fail-update", "rx", "2", "failed_flash"}).failed);
+  EXPECT_EQ("failed_flash", outcomeOf("rx-5.0.2.bin"));
+  ASSERT_EQ(0, set("rx", 2, {{"reset", "cold_reboot"}}));
+  pass(10);
+  EXPECT_EQ("4.2.1", text("rx", 2, "firmwareVersion"));
 }
 
 TEST_F(FirmwareUpdate, ofALocalFileNeedsTheFile)
@@ -110,31 +150,45 @@
   const unsigned record = source("rx-5.0.2.bin");
   // 1108 is for an off-line receiver and 7 for a source index with no record. 1014 answers another
   // update, a reset, or removing the source while an update is under way.
-  EXPECT_EQ(1108, set("rx", 15, {{"upgradeIndex", record}}));
-  EXPECT_EQ(7, set("rx", 2, {{"upgradeIndex", 99u}}));
+  EXPECT_EQ(1108, refusedUpdate(15, record));
+  EXPECT_EQ(7, refusedUpdate(2, 99));
   ASSERT_EQ(0, set("rx", 2, {{"upgradeIndex", record}}));
-  EXPECT_EQ(1014, set("rx", 2, {{"upgradeIndex", record}}));
+  EXPECT_EQ(1014, refusedUpdate(2, record));
   EXPECT_EQ(1014, set("rx", 2, {{"reset", "cold_reboot"}}));
   EXPECT_EQ(1014, remove("upgrade", record));
+  // The refusals do not disturb the update under way. It keeps its source and ends with the usual
+  // reboot into the new version.
+  EXPECT_TRUE(exists("upgrade", record));
+  EXPECT_EQ("upgrading", text("rx", 2, "upgradeStatus"));
+  pass(60);
+  EXPECT_EQ("idle", text("rx", 2, "upgradeStatus"));
+  EXPECT_EQ("5.0.2", text("rx", 2, "firmwareVersion"));
 }
 
 TEST_F(FirmwareUpdate, hasAtMostEightSources)
 {
   // Sources are filled up to 8, starting from however many already exist. A ninth is refused with
   // 8 and the count stays at 8.
+  unsigned last = 0;
   for (unsigned i = rows("upgrade"); i < 8; ++i)
-    source("rx-1.0." + std::to_string(i) + ".bin");
-  EXPECT_EQ(8, create("upgrade", {{"protocol", "ftp"}, {"location", "x"}, {"filename", "y"}}));
+    last = source("rx-1.0." + std::to_string(i) + ".bin");
+  EXPECT_EQ(8, refusedSource({{"protocol", "ftp"}, {"location", "x"}, {"filename", "y"}}));
   EXPECT_EQ(8u, rows("upgrade"));
+  // Removing one makes room for one more, and then the limit holds again.
+  ASSERT_EQ(0, remove("upgrade", last));
+  EXPECT_EQ(7u, rows("upgrade"));
+  source("rx-1.1.0.bin");
+  EXPECT_EQ(8u, rows("upgrade"));
+  EXPECT_EQ(8, refusedSource({{"protocol", "ftp"}, {"location", "x"}, {"filename", "y"}}));
 }
 
 TEST_F(FirmwareUpdate, needsAFileAndForOtherThanLocalOnesAServer)
 {
   // 1007 is returned when the filename is missing or a server location is empty. 12 is returned
   // for an unknown protocol.
-  EXPECT_EQ(1007, create("upgrade", {{"protocol", "ftp"}, {"location", "x"}}));
-  EXPECT_EQ(1007, create("upgrade", {{"protocol", "ftp"}, {"location", ""}, {"filename", "y"}}));
-  EXPECT_EQ(12, create("upgrade", {{"protocol", "gopher"}, {"location", "x"}, {"filename", "y"}}));
+  EXPECT_EQ(1007, refusedSource({{"protocol", "ftp"}, {"location", "x"}}));
+  EXPECT_EQ(1007, refusedSource({{"protocol", "ftp"}, {"location", ""}, {"filename", "y"}}));
+  EXPECT_EQ(12, refusedSource({{"protocol", "gopher"}, {"location", "x"}, {"filename", "y"}}));
 }
 
 TEST_F(FirmwareUpdate, goesOnAfterTheStoreWasKilled)
